The log capture and the debugger output capture only work while one object of each kind is alive. If a helper opens its own capture inside a test that already has one, the test's capture stops receiving, and it does not start again when the helper's ends. Assertions on the outer capture then look at silently incomplete output.

Overlapping captures of the same kind should each report everything received during their own lifetime, in order, whichever of them ends first. A capture used on its own must behave exactly as it does today.

Both capture classes keep their state in one process-wide slot. For LogCapture the slot is the environment variable QLN_LOG_FILE, which the constructor points at its own temporary file and the destructor sets to nullptr. For DebugOutputCapture it is g_pCapturedPieces, which the constructor overwrites with the address of its own list and the destructor clears. Neither class looks at what was in the slot before, so a second object displaces the first, and its end leaves the slot empty.

Take the debugger output first. An outer capture is alive when the process writes "a", an inner capture is then created, "b" is written, the inner one ends, and "c" is written. Today the outer capture holds only "a" and the inner one holds "b". By the time "c" arrives, g_pCapturedPieces is null, so CaptureDebugPrint returns EXCEPTION_CONTINUE_SEARCH and the text leaves the process, although the outer object is supposed to catch it.

The log side fails in the same way. If "QLNCHECK: first" goes to the outer capture and "QLCMCORE: second" arrives during an inner one, Lines() on the outer capture returns just the first line. Once the inner capture has ended, QLN_LOG_FILE is unset, so a third line never reaches the outer file either.

One option is to save the previous slot value in each object and put it back in the destructor. That handles strict nesting but breaks when the older object ends first: its destructor would clear the slot under the newer one, and the newer one would later restore a pointer or path that is no longer valid. It would also leave the outer capture without the pieces written during the inner one. A registry of live captures covers both orders, and it can stay local to this translation unit, so the class declarations remain as they are.

For debugger output the registry is g_capturedPieces, a vector of pointers to the lists of the live objects. The handler builds the piece once and appends it to each registered list. Every capture still adds its own vectored handler, but this does not produce duplicates, because the first handler to run returns EXCEPTION_CONTINUE_EXECUTION and that ends the dispatch. In the example above, the outer capture then holds "a", "b", "c" and the inner one still holds "b".

The log receivers can write to only one file at a time, so the same fan-out is not available there. Instead g_logPaths keeps the live files, oldest first, and the variable always names the newest. What a capture has received is then its own file followed by every newer file, and this is what Lines() reads. In the log example the outer capture returns both lines while the inner one is alive, and all three lines after the inner one has ended and the third has arrived.

When a capture ends, its file is deleted, so its lines have to go somewhere if an older capture is still alive. The destructor appends them to the file of the next older one before removing its own path from g_logPaths. This keeps the order right, because that older file receives nothing from the receivers while a newer one exists. It also works for a capture in the middle of three: its lines move down to the oldest file, and the newest file still follows. If the oldest capture ends first, there is nobody to hand lines to, and the variable is simply set again to the path it already names.

A single capture follows the same path as today. Its entry is the first in g_logPaths, so nothing is handed over, the vector is empty after the erase, and QLN_LOG_FILE is set to nullptr as before. Likewise the handler stops capturing once g_capturedPieces is empty. A null text pointer still becomes an empty piece.

Two assumptions are worth stating. The receivers probably look up QLN_LOG_FILE for each message, since tests in one process already rely on a fresh file per capture, but this should be checked in the receivers, because going back to an older file depends on it. I also leave the log registry without a lock: LogCapture has none around its environment changes now, and captures are probably created and destroyed on the test's own thread. The debugger list does need its lock, because the handler runs on whichever thread writes, so every access to g_capturedPieces stays inside g_captureLock.

A test should open two captures of each kind, write before, during and after the inner one, and compare the full contents of both. It should also end the older capture first and check that the newer one keeps receiving. For the log, reading the outer capture while the inner one is still alive deserves its own assertion, since that case goes through the newer files and not through the hand-over.

@@ -1,6 +1,7 @@
 // test_support.cpp - build paths, log capture and debugger output capture for the tests.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,25 +19,53 @@
 
 std::string SourcePath(const std::string& relative) { return WindowsPathOf(std::string(QLN_SOURCE_DIR) + "/" + relative); }
 
+// Live captures may overlap. Their files stand here, oldest first, and the receivers write to
+// the newest one, so what a capture has received is its own file and then every newer one.
+namespace {
+
+std::vector<std::string> g_logPaths;
+
+void PointReceiversAtNewestLog() {
+    const char* pszPath = g_logPaths.empty() ? nullptr : g_logPaths.back().c_str();
+    SetEnvironmentVariableA("QLN_LOG_FILE", pszPath);
+}
+
+void AppendLinesOf(const std::string& path, std::vector<std::string>* pLines) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) pLines->push_back(line);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
     char szDir[MAX_PATH];
     char szFile[MAX_PATH];
     GetTempPathA(MAX_PATH, szDir);
     GetTempFileNameA(szDir, "qln", 0, szFile);
     m_path = szFile;
-    SetEnvironmentVariableA("QLN_LOG_FILE", m_path.c_str());
+    g_logPaths.push_back(m_path);
+    PointReceiversAtNewestLog();
 }
 
 LogCapture::~LogCapture() {
-    SetEnvironmentVariableA("QLN_LOG_FILE", nullptr);
+    const auto itOwn = std::find(g_logPaths.begin(), g_logPaths.end(), m_path);
+    if (itOwn != g_logPaths.begin()) {
+        // An older capture still lives: the next older one keeps the lines received here.
+        std::vector<std::string> lines;
+        AppendLinesOf(m_path, &lines);
+        std::ofstream out(*(itOwn - 1), std::ios::binary | std::ios::app);
+        for (const std::string& line : lines) out << line << '\n';
+    }
+    g_logPaths.erase(itOwn);
+    PointReceiversAtNewestLog();
     DeleteFileA(m_path.c_str());
 }
 
 std::vector<std::string> LogCapture::Lines() const {
     std::vector<std::string> lines;
-    std::ifstream in(m_path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    auto it = std::find(g_logPaths.begin(), g_logPaths.end(), m_path);
+    for (; it != g_logPaths.end(); ++it) AppendLinesOf(*it, &lines);
     return lines;
 }
 
@@ -58,7 +87,9 @@
 const DWORD kDebugPrintException = 0x40010006;  // DBG_PRINTEXCEPTION_C
 
 CRITICAL_SECTION g_captureLock;
-std::vector<std::string>* g_pCapturedPieces = nullptr;
+// The lists of all live captures. The first handler to run takes the exception for all of
+// them, so each list gets a piece once however many captures overlap.
+std::vector<std::vector<std::string>*> g_capturedPieces;
 const bool g_bCaptureLockReady = [] {
     InitializeCriticalSection(&g_captureLock);
     return true;
@@ -69,10 +100,11 @@
     if (pRecord->ExceptionCode != kDebugPrintException || pRecord->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     EnterCriticalSection(&g_captureLock);
-    const bool bCapturing = g_pCapturedPieces != nullptr;
+    const bool bCapturing = !g_capturedPieces.empty();
     if (bCapturing) {
         const char* pszText = reinterpret_cast<const char*>(pRecord->ExceptionInformation[1]);
-        g_pCapturedPieces->push_back(pszText != nullptr ? pszText : "");
+        const std::string piece = pszText != nullptr ? pszText : "";
+        for (std::vector<std::string>* pPieces : g_capturedPieces) pPieces->push_back(piece);
     }
     LeaveCriticalSection(&g_captureLock);
     return bCapturing ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
@@ -87,7 +119,7 @@
 
 DebugOutputCapture::DebugOutputCapture() : m_pImpl(new Impl) {
     EnterCriticalSection(&g_captureLock);
-    g_pCapturedPieces = &m_pImpl->pieces;
+    g_capturedPieces.push_back(&m_pImpl->pieces);
     LeaveCriticalSection(&g_captureLock);
     m_pImpl->pHandler = AddVectoredExceptionHandler(1, &CaptureDebugPrint);
 }
@@ -95,7 +127,8 @@
 DebugOutputCapture::~DebugOutputCapture() {
     RemoveVectoredExceptionHandler(m_pImpl->pHandler);
     EnterCriticalSection(&g_captureLock);
-    g_pCapturedPieces = nullptr;
+    // Only this capture's list goes; the other live captures keep collecting.
+    g_capturedPieces.erase(std::find(g_capturedPieces.begin(), g_capturedPieces.end(), &m_pImpl->pieces));
     LeaveCriticalSection(&g_captureLock);
     delete m_pImpl;
 }
